Add a build-time check that the case lists of the request enumerations are complete. Today a method, body type, auth type or protocol can have raw text and still be absent from its list. It is then written out normally, but that text is never decoded back into the case, and only a comment warns about it.

The build should fail when a case with raw text is missing from its list or out of declaration order. `HTTPMethod::custom`, which has no raw text, stays exempt. Every existing raw text and decoding result must stay as it is.

Each request enumeration is described twice here. The `rawValue` switches give every case its text, and separate arrays such as `kMethods` list the cases. The two are kept in step by hand. The comment above the arrays admits the consequence: a case left out can still be written but is never decoded, because `fromRawValue` only tries the cases in these arrays.

That is an unpleasant way to fail. The raw value is also the stored JSON text, so a forgotten array entry means a request is saved with a value that the program cannot turn back into a case when it loads the request. Nothing goes wrong at the moment of the mistake. The loss appears later, in data that looks perfectly well formed.

A concrete case shows it. Suppose someone declares a method `trace` just before `custom` and gives it the text "TRACE" in the switch, but forgets `kMethods`. Under the present lines `rawValue(HTTPMethod::trace)` returns "TRACE". `fromRawValue<HTTPMethod>(u"TRACE")` compares that text with the seven listed methods, from "GET" to "OPTIONS", and returns `std::nullopt`. The code compiles without any objection to the list.

A round-trip test that walks `allCases` probably does not notice this either, because a loop over the list cannot visit the case that the list lacks. The check therefore has to start from the enumeration's own values and ask whether the list agrees with them. Both sides are fixed at compile time, so the natural place for the check is a `static_assert`.

The obstacle is the return type. `rawValue` returns a `QString`, which cannot be used in a constant expression, so the texts are out of reach of an assertion. I move the switches into `constexpr` functions named `rawText` that return a `QStringView`. `isMethodToken` already relies on a `constexpr QStringView` built from a literal, so this adds no new technique. The public `rawValue` overloads remain as thin functions on top, with the signatures that the rest of the program calls.

The check itself is `listsEveryCase`. It converts the integers from 0 to 63 to the enumeration type and skips each value whose text is empty. Every other value has to be the next entry of the array. At the end the number of matched entries must equal the array's size. These are scoped enumerations with the default underlying type `int`, so converting an integer that names no case is well defined. Such a value matches no label in the switch and reaches the empty return.

With the methods as they stand, values 0 to 6 match `get` through `options`, so `listed` reaches 7. Value 7 is `custom`, which has no text and is skipped, and so are all the later values. The function then compares 7 with the array's size of 7 and returns true. With the forgotten `trace`, value 7 has the text "TRACE" while `listed` already equals `N`, so the function returns false and the build stops at the assertion for `kMethods`.

A simpler assertion would compare the array's size with the last enumerator. For `AuthType` that means comparing it with `inherit` plus one. This misses the likeliest mistake, which is a new case added after the current last one, because the assertion would still name the old last case. Scanning beyond the end avoids that. It also handles a method declared after `custom`, since a value without text is skipped and does not end the scan.

The comparison with the next entry enforces declaration order as well, which `allCases` promises to its callers. If `bearer` and `basic` were swapped in the auth list, value 1 would be `bearer` while the second entry held `basic`, and the build would fail. An entry without text fails too. If `custom` were put into `kMethods`, the scan would match only seven of the eight entries.

The check has two limits. A case that is declared but given no text looks exactly like `custom`, so the scan passes over it. The switches keep having no `default` label, so the compiler's switch warning can still point out that omission where it is enabled. The limit of 64 values is also arbitrary. The largest of these enumerations has ten cases, so there is plenty of room, and a named constant makes the limit easy to raise.

Turning the view back into a `QString` needs some care. Calling `toString()` would copy the characters on every call, and `fromRawValue` calls `rawValue` once for each case it tries. The present `_s` literals refer to static storage without copying. `QString::fromRawData` does the same for a view, and it is safe here because every view refers to a string literal that lives as long as the program. I put this in one helper, `sharedString`, so that the reason is stated once. The helper returns `QString()` for empty text, so `rawValue(HTTPMethod::custom)` still gives a null string.

The order of definitions matters. `listsEveryCase` is a template that calls `rawText`, and argument-dependent lookup does not search the unnamed namespace for functions that are declared later. The template therefore has to follow all four `rawText` overloads, and the assertions follow the template. That is why they stand after the protocol switch and not beside the arrays. The comment above the arrays points down to them, since its present wording would leave the reader thinking that an omission passes silently.

With the switches returning plain literals, the `Qt::StringLiterals` directive no longer serves these functions, and I drop it. The texts themselves stay letter for letter, including "Form Data", "AWS Signature" and "OAuth 2.0", because stored requests, the wire and the labels in the window all depend on them. Callers see the same values from `rawValue` as before.

A unit test cannot assert that a faulty list fails to compile, so the assertions act as their own test each time the file is built. Runtime tests should pin down the conversion that this work touches. `rawValue(HTTPMethod::delete_)` must equal "DELETE", `rawValue(HTTPMethod::custom)` must be null, and `fromRawValue` must return the original case for the text of every case in each list. I would also temporarily drop an entry from one array by hand, to see that the build stops at the right assertion.

@@ -9,13 +9,11 @@
 
 namespace mako {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// Every case except `custom` appears here, in declaration order. A case left out can still be
-// written but is never decoded, because `fromRawValue` only tries the cases listed in these
-// arrays.
+// Every case except `custom` appears here, in declaration order, because `fromRawValue` only
+// tries the cases listed in these arrays. The assertions on `listsEveryCase` below stop the build
+// if a case that has raw text is missing.
 constexpr std::array kMethods {HTTPMethod::get, HTTPMethod::post, HTTPMethod::put,
     HTTPMethod::delete_, HTTPMethod::patch, HTTPMethod::head, HTTPMethod::options};
 constexpr std::array kBodyTypes {
@@ -26,32 +24,32 @@
 constexpr std::array kProtocols {RequestProtocol::http, RequestProtocol::graphql,
     RequestProtocol::websocket, RequestProtocol::sse};
 
-} // namespace
-
-QString rawValue(HTTPMethod value)
+constexpr QStringView rawText(HTTPMethod value)
 {
     switch (value) {
     case HTTPMethod::get:
-        return u"GET"_s;
+        return u"GET";
     case HTTPMethod::post:
-        return u"POST"_s;
+        return u"POST";
     case HTTPMethod::put:
-        return u"PUT"_s;
+        return u"PUT";
     case HTTPMethod::delete_:
-        return u"DELETE"_s;
+        return u"DELETE";
     case HTTPMethod::patch:
-        return u"PATCH"_s;
+        return u"PATCH";
     case HTTPMethod::head:
-        return u"HEAD"_s;
+        return u"HEAD";
     case HTTPMethod::options:
-        return u"OPTIONS"_s;
+        return u"OPTIONS";
     // `custom` falls through to the empty return, because its text lives in the request rather
     // than in the enumeration.
     case HTTPMethod::custom:
         break;
     }
-    return QString();
+    return {};
 }
+
+} // namespace
 
 // Empty text fails before any character is checked. For example, "PROPFIND" passes, while "MY
 // METHOD" fails because a space is not a token character.
@@ -65,61 +63,114 @@
     });
 }
 
-QString rawValue(RequestBodyType value)
+namespace {
+
+constexpr QStringView rawText(RequestBodyType value)
 {
     switch (value) {
     case RequestBodyType::none:
-        return u"None"_s;
+        return u"None";
     case RequestBodyType::json:
-        return u"JSON"_s;
+        return u"JSON";
     case RequestBodyType::formData:
-        return u"Form Data"_s;
+        return u"Form Data";
     case RequestBodyType::raw:
-        return u"Raw"_s;
+        return u"Raw";
     }
-    return QString();
+    return {};
+}
+
+constexpr QStringView rawText(AuthType value)
+{
+    switch (value) {
+    case AuthType::none:
+        return u"None";
+    case AuthType::bearer:
+        return u"Bearer Token";
+    case AuthType::basic:
+        return u"Basic Auth";
+    case AuthType::apiKey:
+        return u"API Key";
+    case AuthType::digest:
+        return u"Digest Auth";
+    case AuthType::ntlm:
+        return u"NTLM";
+    case AuthType::negotiate:
+        return u"Negotiate";
+    case AuthType::awsSigV4:
+        return u"AWS Signature";
+    case AuthType::oauth2:
+        return u"OAuth 2.0";
+    case AuthType::inherit:
+        return u"Inherit";
+    }
+    return {};
+}
+
+constexpr QStringView rawText(RequestProtocol value)
+{
+    switch (value) {
+    case RequestProtocol::http:
+        return u"HTTP";
+    case RequestProtocol::graphql:
+        return u"GraphQL";
+    case RequestProtocol::websocket:
+        return u"WebSocket";
+    case RequestProtocol::sse:
+        return u"SSE";
+    }
+    return {};
+}
+
+constexpr int kScannedValues = 64;
+
+// Whether `cases` holds exactly the cases that have raw text, in declaration order. A number that
+// names no case has no text, so the scan can safely run past the last case.
+template <typename E, std::size_t N> constexpr bool listsEveryCase(const std::array<E, N>& cases)
+{
+    std::size_t listed = 0;
+    for (int i = 0; i < kScannedValues; ++i) {
+        const E value = static_cast<E>(i);
+        if (rawText(value).isEmpty())
+            continue;
+        if (listed == N || cases[listed] != value)
+            return false;
+        ++listed;
+    }
+    return listed == N;
+}
+
+static_assert(listsEveryCase(kMethods));
+static_assert(listsEveryCase(kBodyTypes));
+static_assert(listsEveryCase(kAuthTypes));
+static_assert(listsEveryCase(kProtocols));
+
+// Refers to the characters without copying them, so `text` must view a string literal.
+QString sharedString(QStringView text)
+{
+    return text.isEmpty() ? QString() : QString::fromRawData(text.data(), text.size());
+}
+
+} // namespace
+
+QString rawValue(HTTPMethod value)
+{
+    return sharedString(rawText(value));
+}
+
+QString rawValue(RequestBodyType value)
+{
+    return sharedString(rawText(value));
 }
 
 QString rawValue(AuthType value)
 {
-    switch (value) {
-    case AuthType::none:
-        return u"None"_s;
-    case AuthType::bearer:
-        return u"Bearer Token"_s;
-    case AuthType::basic:
-        return u"Basic Auth"_s;
-    case AuthType::apiKey:
-        return u"API Key"_s;
-    case AuthType::digest:
-        return u"Digest Auth"_s;
-    case AuthType::ntlm:
-        return u"NTLM"_s;
-    case AuthType::negotiate:
-        return u"Negotiate"_s;
-    case AuthType::awsSigV4:
-        return u"AWS Signature"_s;
-    case AuthType::oauth2:
-        return u"OAuth 2.0"_s;
-    case AuthType::inherit:
-        return u"Inherit"_s;
-    }
-    return QString();
+    return sharedString(rawText(value));
 }
 
 QString rawValue(RequestProtocol value)
 {
-    switch (value) {
-    case RequestProtocol::http:
-        return u"HTTP"_s;
-    case RequestProtocol::graphql:
-        return u"GraphQL"_s;
-    case RequestProtocol::websocket:
-        return u"WebSocket"_s;
-    case RequestProtocol::sse:
-        return u"SSE"_s;
-    }
-    return QString();
+    return sharedString(rawText(value));
 }
 
 // The spans view namespace-scope arrays with static storage, so callers may keep them for the life
